The error box promises that it is already hidden, and its callback already taken off, before that callback runs. The tests look at the box only after Hide returns, so a box that disappears too late would still pass. They also have no case for Show, so a spent or dismissed callback that comes back when the box is shown again would go unnoticed. Please make the tests check the box at the moment its callback or game end runs, and cover showing again after Hide and Dismiss, showing a visible box, and destroying game-ending, hidden and dismissed boxes. Existing checks must stay.

ErrorBox makes a promise about order. Its header says that Hide takes the callback off the box and hides the box before the callback runs, so that a callback may hide the box again or show a new message. The tests prove some consequences of that promise, but not the order itself. I want them to fail when the order is wrong, even if the state looks right once Hide has returned.

The cause lies in how the callbacks report. The functions first and second push their name onto runs and do nothing else, and hidesAgain and showsAnother push their name before they touch the box. The box pointer in Log stays null unless a callback needs to reach back into the box. A plain callback therefore cannot tell what state the box is in while it runs.

Take the replaced-message case, where the messages "One" and "Two" are set and the box is hidden twice. Suppose Hide ran the callback first and cleared the shown flag afterwards. Today runs would still end up as {"second"} and the check would pass, although the callback saw a visible box. With the box examined inside the callback, second finds IsShown() true and the case fails at that point, with the name "second" in the message.

I put that look at the box into one member function of Log, which I call Ran, and have all four callbacks go through it before they do anything else. It records the name as before, so the expected contents of runs keep their form. The alternative is to store the observed state in a second vector and compare it in each test. That repeats the same expectation in every case, and the next case somebody writes could easily leave it out.

Ran needs the box, so the pointer can no longer be optional. I make it a fatal assertion that the pointer is set, because skipping the check silently would bring the present gap back. As a result, the replaced-message case and the case that destroys a shown box have to set log.box as well. The comment on Log that says the pointer usually stays null becomes false, so it has to change too.

The destructor case deserves a second thought, because there the callback calls IsShown() on an object that is being destroyed. This is sound: the header says that the destructor hides the box, which runs the pending callback, and the members are still alive while the destructor body executes. IsShown() is not virtual and only reads a flag. After the inner scope ends, log.box dangles, but no callback runs after that point and the test reads only runs.

EndGame does not go through Log at all, because its data pointer is a MenuHost. For that path I add a small host derived from RecordingHost that checks that the box is hidden and then calls the base version of EndCurrentGame, so gamesEnded counts as it does now. I considered letting this host call Dismiss as well, to imitate a shell. That would weaken the case, because Dismiss would clear a callback that Hide had wrongly left pending, and the second Hide would then look correct for the wrong reason.

The second gap concerns Show. A second Hide straight after the first is weak evidence that the callback is gone. If Hide returned early for a hidden box, a callback that was never cleared would stay on the box unnoticed. Calling Show between the two calls of Hide removes that excuse.

As an example, set first with the title "T" and the message "M", then call Hide, Show and Hide. With a box that keeps its stale callback, runs would be {"first", "first"}. The contract gives {"first"}, and that is what the new case expects. The two existing calls of Hide in a row could give a single entry for both kinds of box. The same reasoning applies to Dismiss: after Dismiss, Show and Hide, runs must be empty, because the callback is supposed to be dropped and not merely parked behind the hidden state.

The opposite mistake is possible too, so I also want a case that calls Show while the box is already shown. The pending callback must neither run at that moment nor get lost: runs is empty after Show and {"first"} after the following Hide. The header attributes running or dropping a callback to Hide, Dismiss, SetMessage and the destructor, not to Show, so this expectation follows from the interface. I do not assert which texts a box has after it is hidden and shown again, because the header makes no statement about that.

For destruction, I want the game-ending path covered as well as the plain callback. A box destroyed while its message is shown must end the game, which brings gamesEnded to 1. A second box that is hidden first must end its game in Hide, which brings the counter to 2, and its destructor must leave it at 2. Checking the value both before and after the inner scope closes shows which of the two did the work.

A dismissed box must run nothing when it is destroyed. The header tells a shell that ends the game another way to call Dismiss first, and that advice only helps if the destructor respects it. The existing case that dismisses a box calls Hide afterwards, which is a different route from destruction, so I give this one its own test with an empty runs as the expected result.

Three existing cases can also say more about the message they show. When showsAnother installs "Again" and "Another problem" from inside the outer Hide, I check the message as well as the title, and I check that runs holds just {"shows another"} before the second Hide. Without that intermediate check, a box that ran the new callback at once and then did nothing in the second Hide would still produce the same final list. The replaced-message case gets a check that the message is "2", and the game-ending message gets a check of its title, "Server gone".

The work stays within the tests. ErrorBox probably satisfies every new expectation already, since each one follows from what its header promises, but the implementation still has to be checked by running them. Every box continues to be built with a null renderer, so no case needs a window, and the existing expectations remain in place next to the new ones.

@@ -14,27 +14,37 @@
 using MenuTest::RecordingHost;
 
 // Handed to the callbacks as their void pointer. The order of runs is the order in which callbacks
-// ran; box stays null unless the test's callback has to reach back into the box.
+// ran. box is the box that runs them; a test sets it before the first callback can run.
 struct Log {
     std::vector<std::string> runs;
     ErrorBox* box = nullptr;
+
+    // Every callback reports here first, before it touches the box itself.
+    void Ran(const std::string& name)
+    {
+        ASSERT_NE(box, nullptr) << name << " ran without a box to look at";
+        // The box has to be hidden before its callback runs. A check after Hide would also pass if
+        // the box were hidden only once the callback had returned.
+        EXPECT_FALSE(box->IsShown()) << name;
+        runs.push_back(name);
+    }
 };
 
 void first(void* data)
 {
-    static_cast<Log*>(data)->runs.push_back("first");
+    static_cast<Log*>(data)->Ran("first");
 }
 
 void second(void* data)
 {
-    static_cast<Log*>(data)->runs.push_back("second");
+    static_cast<Log*>(data)->Ran("second");
 }
 
 // What ending a game does in the shell: the game ends, and the box goes.
 void hidesAgain(void* data)
 {
     auto* log = static_cast<Log*>(data);
-    log->runs.push_back("hides again");
+    log->Ran("hides again");
     // This call comes from inside the outer Hide. If the callback were still pending at this point
     // it would be entered again and recurse.
     log->box->Hide();
@@ -44,12 +54,26 @@
 void showsAnother(void* data)
 {
     auto* log = static_cast<Log*>(data);
-    log->runs.push_back("shows another");
+    log->Ran("shows another");
     // Shows a new message while the old Hide is still on the stack, with a different callback
     // pending, so the outer Hide must not clear the box after the callback returns.
     log->box->SetMessage(first, log, L"Again", L"Another problem");
 }
 
+// EndGame reports to a host and not to a Log, so this host looks at the box in the same way. It
+// leaves the box alone: a Dismiss here would cover up a callback that Hide failed to take off.
+class WatchingHost : public RecordingHost {
+public:
+    void EndCurrentGame() override
+    {
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->IsShown());
+        RecordingHost::EndCurrentGame();
+    }
+
+    ErrorBox* box = nullptr;
+};
+
 TEST(ErrorBox, HidingAHiddenBoxRunsNothing)
 {
     // A null renderer is enough here, as state and callbacks work without a window.
@@ -63,8 +87,9 @@
 
 TEST(ErrorBox, EndGameEndsTheGameOnce)
 {
-    RecordingHost host;
-    ErrorBox box(nullptr);
+    WatchingHost host;
+    ErrorBox box(nullptr);
+    host.box = &box;
     // The host becomes a MenuHost pointer before it turns into void*, so casting back to MenuHost*
     // gives the right address even if that base sits at an offset.
     box.SetMessage(ErrorBox::EndGame, static_cast<Game::MenuHost*>(&host), L"Map not found", L"install it");
@@ -78,6 +103,7 @@
     EXPECT_EQ(host.gamesEnded, 1);
 
     box.ShowGameEndingMessage(&host, L"Server gone", L"");
+    EXPECT_EQ(box.Title(), L"Server gone");
     EXPECT_TRUE(box.IsShown());
     box.Hide();
     EXPECT_EQ(host.gamesEnded, 2);
@@ -87,9 +113,11 @@
 {
     Log log;
     ErrorBox box(nullptr);
+    log.box = &box;
     box.SetMessage(first, &log, L"One", L"1");
     box.SetMessage(second, &log, L"Two", L"2");
     EXPECT_EQ(box.Title(), L"Two");
+    EXPECT_EQ(box.Message(), L"2");
     box.Hide();
     box.Hide();
     // The replaced callback is dropped, not run: two messages and two calls of Hide leave one
@@ -117,12 +145,58 @@
     box.Hide();
     EXPECT_TRUE(box.IsShown());
     EXPECT_EQ(box.Title(), L"Again");
+    EXPECT_EQ(box.Message(), L"Another problem");
+    // The new message's callback waits for a Hide of its own.
+    EXPECT_EQ(log.runs, (std::vector<std::string>{"shows another"}));
     box.Hide();
     // The outer Hide logs "shows another", then the second Hide runs the callback which that one
     // installed.
     EXPECT_EQ(log.runs, (std::vector<std::string>{"shows another", "first"}));
 }
 
+TEST(ErrorBox, ShowingAHiddenBoxDoesNotBringTheCallbackBack)
+{
+    Log log;
+    ErrorBox box(nullptr);
+    log.box = &box;
+    box.SetMessage(first, &log, L"T", L"M");
+    box.Hide();
+    // Without this Show the second Hide would prove little: it might run nothing just because the
+    // box is hidden already.
+    box.Show();
+    EXPECT_TRUE(box.IsShown());
+    box.Hide();
+    EXPECT_FALSE(box.IsShown());
+    EXPECT_EQ(log.runs, (std::vector<std::string>{"first"}));
+}
+
+TEST(ErrorBox, ShowingADismissedBoxDoesNotBringTheCallbackBack)
+{
+    Log log;
+    ErrorBox box(nullptr);
+    log.box = &box;
+    box.SetMessage(first, &log, L"T", L"M");
+    box.Dismiss();
+    box.Show();
+    EXPECT_TRUE(box.IsShown());
+    box.Hide();
+    EXPECT_FALSE(box.IsShown());
+    EXPECT_TRUE(log.runs.empty());
+}
+
+TEST(ErrorBox, ShowingAShownBoxKeepsItsCallback)
+{
+    Log log;
+    ErrorBox box(nullptr);
+    log.box = &box;
+    box.SetMessage(first, &log, L"T", L"M");
+    box.Show();
+    EXPECT_TRUE(box.IsShown());
+    EXPECT_TRUE(log.runs.empty());
+    box.Hide();
+    EXPECT_EQ(log.runs, (std::vector<std::string>{"first"}));
+}
+
 TEST(ErrorBox, DismissDropsTheCallback)
 {
     RecordingHost host;
@@ -141,9 +215,43 @@
         // The inner scope destroys the box while log is still alive, so the destructor's callback
         // has somewhere to write.
         ErrorBox box(nullptr);
+        log.box = &box;
         box.SetMessage(first, &log, L"T", L"M");
     }
     EXPECT_EQ(log.runs, (std::vector<std::string>{"first"}));
+}
+
+TEST(ErrorBox, DestroyingAGameEndingBoxEndsTheGameOnce)
+{
+    WatchingHost host;
+    {
+        ErrorBox box(nullptr);
+        host.box = &box;
+        box.ShowGameEndingMessage(&host, L"T", L"M");
+    }
+    EXPECT_EQ(host.gamesEnded, 1);
+    {
+        ErrorBox box(nullptr);
+        host.box = &box;
+        box.ShowGameEndingMessage(&host, L"T", L"M");
+        box.Hide();
+        EXPECT_EQ(host.gamesEnded, 2);
+    }
+    // Hide ended the second game, so the destructor had no callback left to run.
+    EXPECT_EQ(host.gamesEnded, 2);
+}
+
+TEST(ErrorBox, DestroyingADismissedBoxRunsNothing)
+{
+    Log log;
+    {
+        ErrorBox box(nullptr);
+        log.box = &box;
+        box.SetMessage(first, &log, L"T", L"M");
+        // What a shell does that ends the game another way.
+        box.Dismiss();
+    }
+    EXPECT_TRUE(log.runs.empty());
 }
 
 TEST(ErrorBox, FrameIsMirroredAndUpsideDown)
